The proxy reply fuzz target serves every input with status 200, so the way the proxy client handles a refused call is not fuzzed. Let an input also choose an error status, for both the plain and the streamed call. A refused reply must give an error, a refused stream must give nothing but that error, and the reported failure must carry the status that was served, because retry decisions depend on it. Inputs whose first byte is ASCII must keep their present meaning, and an even or odd first byte must still choose between the two calls.

The target builds its `CannedClient` with a literal 200, and the only thing it takes from `data[0]` is the lowest bit, which picks `Call` or `Stream`. The fuzzer can therefore vary the body as much as it likes, but the client always sees a successful status. The comment in the stream branch, which begins with "On a 200 reply", already hints that other statuses behave differently, yet no input can produce one. `CannedClient` takes the status as a constructor argument, so the support for refusals is there and only the choice is missing.

Refusals matter because `CallOnce` and `StreamOnce` fill a `TryFailure`, and a caller decides from it whether another try may help. Its `Status` is documented as the status of an answer other than 200. An error body is also arbitrary text from outside, and it may look exactly like a valid answer or a valid stream line. If the client read such a body as an answer, the current target would not notice.

I take the choice from the same first byte instead of adding a second control byte, since a second byte would shift the body of every saved input. The top bit switches to a refusal, and `replyStatus` uses the next lowest bits after the stream bit to index eight common 4xx and 5xx statuses. An input that starts with an ASCII byte has the top bit clear, so it still gets 200 and the same body. Inputs that start with a byte of 0x80 or above do change meaning, but the same body under 200 stays reachable by clearing that bit. I leave out other 2xx and 3xx statuses, because 4xx and 5xx are plainly refusals and the target should not settle how the rest are treated.

For a concrete case, take the byte 0x88 followed by `{"content":"hi"}`. Today the byte is even, so the body goes through `Call` under status 200, and the check that follows only looks at tool calls if the call succeeds. With the new lines, 0x88 shifted right by one is 68, and 68 modulo 8 is 4, so the status is 429. `checkRefused` then requires `CallOnce` to fail and `failure.Status` to be 429, however much the body resembles an answer.

The byte 0x8B shows the streamed side. It is odd, so today it streams the body under 200. Under the new lines its index is 5, which gives status 500. `streamThrough` runs first, so the queue contract is checked on a refusal too, and the chunks it returns must be exactly one, carrying the error. `Stream` has no parameter for a `TryFailure`, so I then call `StreamOnce` directly, with an `emit` that aborts if it is handed any chunk. No policy is set on this client, so `Call` and `Stream` make a single exchange and the canned reply is not retried.

The refusal becomes the first arm of the existing `if`/`else` chain and does not return early, so whatever comes after the chain still runs for refused inputs. The 200 arms keep their checks, and the comment about a 200 reply stays exact, because its branch is still entered only with that status. The refused calls need the same one-message request as the plain call, so I move its construction into `helloRequest` instead of writing it out again. The opening comment also has to explain the top bit, since it documents how an input is read.

The new checks rest on the declared contracts of the client and of `TryFailure`. I expect the proxy client to note the refusal before it does anything with the error body, and probably to emit nothing, but its implementation should be checked on both points, especially for very long error bodies. I deliberately do not assert anything about `Connection` or the wording of the error, because neither is needed for this purpose. Seeds worth having are one even and one odd byte above 0x80, each with an empty body and with a body that would be a valid answer under 200.

@@ -1,9 +1,14 @@
 // The proxy protocol's replies: the body through HTTPProxyClient::Call or ::Stream
-// (first byte even or odd), served by a canned HTTP reply; and the first JSON value of
+// (first byte even or odd), served by a canned HTTP reply. Its status is 200, or one that
+// refuses the call when the first byte's top bit is set; the client must then give
+// nothing but an error and report that status. Also the first JSON value of
 // the body straight into ResponseFromJSON / StreamChunkFromJSON, whose records must
 // read back equal from what ToJSON writes of them.
 
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common.h"
 #include "core/json.h"
@@ -32,15 +37,53 @@
   }
 }
 
+// The statuses a refused reply may have.
+constexpr int kRefusals[] = {400, 401, 403, 404, 429, 500, 502, 503};
+
+// 200 unless the top bit of the input's first byte is set; then the bits above the
+// lowest one choose a refusal.
+int replyStatus(uint8_t first) {
+  if (!(first & 0x80)) return 200;
+  return kRefusals[(first >> 1) % std::size(kRefusals)];
+}
+
+llm::Request helloRequest() {
+  llm::Request req;
+  req.Messages.push_back(llm::Message{"user", "hello", "", "", {}});
+  return req;
+}
+
+// A refused reply is an error whatever its body says, and the failure names its status.
+void checkRefused(llm::HTTPProxyClient& client, int status, bool stream, std::string_view body) {
+  llm::TryFailure failure;
+  if (stream) {
+    auto got = fuzz::streamThrough(client, body);
+    FUZZ_CHECK(got.size() == 1 && got[0].Error, "a refused stream must give its error alone", std::to_string(status));
+    auto emit = [](llm::StreamChunk) -> core::Result<> {
+      FUZZ_CHECK(false, "a chunk read from a refused reply");
+      return {};
+    };
+    auto r = client.StreamOnce(core::Context::Background(), helloRequest(), emit, &failure);
+    FUZZ_CHECK(!r, "a refused stream succeeded", std::to_string(status));
+  } else {
+    auto r = client.CallOnce(core::Context::Background(), helloRequest(), &failure);
+    FUZZ_CHECK(!r, "a refused call succeeded", std::to_string(status));
+  }
+  FUZZ_CHECK(failure.Status == status, std::to_string(status), std::to_string(failure.Status));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool stream = data[0] & 1;
+  const int status = replyStatus(data[0]);
   std::string body(fuzz::asText(data + 1, size - 1));
-  auto http = std::make_shared<fuzz::CannedClient>(200, body);
+  auto http = std::make_shared<fuzz::CannedClient>(status, body);
   llm::HTTPProxyClient client("http://proxy.invalid/", "model", http);
-  if (stream) {
+  if (status != 200) {
+    checkRefused(client, status, stream, body);
+  } else if (stream) {
     auto got = fuzz::streamThrough(client, body);
     // On a 200 reply only a line beyond the reader's limit, or an event nested deeper
     // than JSON reading accepts, fails the stream.
@@ -49,9 +92,7 @@
         FUZZ_CHECK(body.size() >= 64 * 1024 || c.Error->Is(core::JSONTooDeep()), "the proxy's stream failed on a 200 reply",
                    c.Error->Text());
   } else {
-    llm::Request req;
-    req.Messages.push_back(llm::Message{"user", "hello", "", "", {}});
-    auto r = client.Call(core::Context::Background(), req);
+    auto r = client.Call(core::Context::Background(), helloRequest());
     if (r)
       for (const auto& c : r->ToolCalls) FUZZ_CHECK(c.Args.is_object() || c.Args.is_null(), core::Dump(c.Args));
   }
